Cinematic scripts can only spell their numbers out as literals. A character token, or a time that several cues depend on, is therefore copied from line to line, and shifting one cue means recalculating the others by hand.

Let a script name a number with `let NAME VALUE` and use it as `$NAME` wherever a line takes a number. Sums such as `$say+250` should work, including in a later `let` that moves the same name on. A name that has no value yet should be reported by name. Scripts without names must assemble as they do today. Describe the syntax in the source.

A number word in a script today is what the comment above the free function Number says, and also octal after a leading 0, since strtoll runs with base 0: decimal, 0x hexadecimal or octal, a sign allowed, inside [low, high]. The function ends by requiring !*end, so nothing may follow the digits. There is no way to write a number once and refer to it from another line.

That hurts most with times and tokens. A cinematic is a set of cues placed relative to each other: a line is spoken at 4000 ms and the camera turns 250 ms later. The script can only hold 4000 and 4250, and the relation between them is lost. Moving the spoken line means finding each number derived from it, and a missed one still assembles, because it is still a valid number.

The smallest thing that solves this is a directive, let NAME VALUE, plus a $NAME form in number words. I also want sums, because a bare name would remove repeated tokens but would not express "250 ms after". With sums, @$say+250 states the relation directly. Plus and minus are enough for offsets, so I leave out multiplication and parentheses.

Take the word $say+250 with say set to 4000. Under the present function strtoll finds no digits at the start, the value is 0 and end points at the dollar sign, so !*end is false and the word is refused. Under the new code the word splits into $say and 250, the terms give 4000 and 250, and the result is 4250, which is then compared with the bounds passed in by the caller.

The dollar sign is what makes this safe for existing scripts. No word containing it can pass the present check, because strtoll never consumes that character and the final test demands that the whole word is used. So I let the sum parser run only when find('$') succeeds. Any other word goes to the old function with the same bounds. A word like 100+5 therefore stays refused, which keeps the rule simple: a sum is a word with a name in it.

An alternative is to replace $NAME textually in each line before it is split into words. That would be short, but it would also reach into quoted texts, where a dollar sign is ordinary content, and it would need its own understanding of quotes. Resolving names at the point where a number is read avoids this, because a text operand never goes through number parsing.

To do that, the lookup needs the assembler's state, so it belongs in the Assembler class. I rename the free function to Literal and give the class a member called Number with the same parameters. Calls inside the class that use the plain name Number then resolve to the member without being touched. I still have to check that no call sits outside the class, but the compiler would reject one, since the free name is gone.

Splitting is done in one loop. Each pass takes an optional sign, then everything up to the next plus or minus. Hexadecimal literals contain neither character, so 0x10 survives as one term. An empty term, as in $say+ or $say++5, reaches Literal as an empty word and is refused there, so a half-written sum cannot quietly pass as if the missing part were zero.

Bounds need some thought. A name can serve as a coordinate or as a time, so let accepts -2147483648 to 4294967295, which covers signed and unsigned 32-bit use. Each literal term obeys the same limits, so a sum in a long long cannot overflow at any realistic word length. The caller's own range applies only to the total. With t at 4000, $t-5000 gives -1000, which passes as a coordinate and fails as a time.

Setting a name again should be allowed. The group and track values already behave that way, holding until the next such line, and here it gives something useful: let t $t+2000 moves a running clock along. With t at 4000 it becomes 6000. This works because Let evaluates the number before it stores anything. For the same reason the first let of a name cannot refer to itself, and it fails as an unknown name. The price is that two unrelated uses of one name do not raise an error, and I accept that.

A misspelled name needs a proper message. If the lookup simply returned false, the caller would complain about a range, which sends the author looking at the wrong thing. Passing an extra output through every call would be noisy. Instead the lookup stores the missing name in m_unknownName, and Fail prefers "unknown name $..." when that is set. Fail has to stop being static for this. The stored name is never cleared, which is fine because assembly stops at the first line that fails.

Names themselves are limited to letters, digits and underscores with no digit first. That keeps plus and minus free to end a name inside a sum, and it makes let $t 5 an error with a message that says what a name looks like. The let line writes no bytes, so it can stand before the header line, and the first byte of the stream is not affected by it.

The interface stays as it is. The fuzzers, the tests and the command line tool call CineAsmBytes or CineAsmAssemble with a text, and neither signature changes. The language description for authors is in cinescript_asm.h, which I leave alone here, so the new form is explained in the comment at the top of the source. The class comment also has to say that named numbers carry over between lines.

Tests should compare streams instead of inspecting names. A script with let say 4000 and @$say+250 must give the same bytes as one with @4250, and a second let building on the first must move later times only. On the failing side I would pin the unknown name message, a trailing plus, a let without a value, and a sum outside its operand's range. A quoted text containing $say should come through unchanged.

@@ -1,8 +1,22 @@
 // The cinematic script assembler (see cinescript_asm.h).
+//
+// Besides the lines described there, a script can name its numbers:
+//   let NAME VALUE        $NAME stands for VALUE on the lines that follow,
+//                         until another let of the same name; a name is
+//                         letters, digits and _, no digit first
+// A number word with a $ in it is a sum without blanks, each term a $NAME or
+// a number, so one cue can hang on another and a clock can be moved along:
+//   let say 4000
+//   @$say CharacterSay 7 "Who is there?"
+//   @$say+250 CameraAngle 0 90 -10 0
+//   let say $say+2500
+// Texts take no names: a $ in a text is an ordinary character.
 #include "tools/cinescript/cinescript_asm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -134,7 +148,7 @@
 
 // A number word: decimal or 0x hexadecimal, a sign allowed, inside
 // [low, high].
-bool Number(const std::string &word, long long low, long long high, long long *value) {
+bool Literal(const std::string &word, long long low, long long high, long long *value) {
     // Without this an empty word would pass as 0, since strtoll would stop right at the
     // terminator. It is what rejects a lone "@" as a time.
     if (word.empty())
@@ -146,9 +160,27 @@
     return !*end && *value >= low && *value <= high;
 }
 
-// Turns source lines into the script's bytes, binds and runs. Header, group and track carry over
-// from line to line, so one object must see all lines in order, with End called once after the
-// last.
+// The range of a named number and of each literal in a sum. It covers signed and unsigned 32-bit
+// operands alike; the operand's own range is checked where the number is used.
+constexpr long long NAMED_LOW = -2147483648ll;
+constexpr long long NAMED_HIGH = 0xFFFFFFFFll;
+
+// Whether text can be the name in a let: letters, digits and underscores, no digit first.
+bool IsName(const std::string &text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Turns source lines into the script's bytes, binds and runs. Header, group, track and the named
+// numbers carry over from line to line, so one object must see all lines in order, with End called
+// once after the last.
 class Assembler {
 public:
     explicit Assembler(CineAsmScript *script) : m_script(script) {}
@@ -172,6 +204,9 @@
             (key == "group" ? m_group : m_track) = (uint32_t)value;
             return true;
         }
+        // Writes no bytes either, so it may also stand before the header line.
+        if (key == "let")
+            return Let(words, error);
         if (key == "bind")
             return Bind(words, error);
         if (key == "run")
@@ -237,8 +272,47 @@
 private:
     std::vector<uint8_t> &Bytes() { return m_script->bytes; }
 
-    static bool Fail(std::string *error, const std::string &message) {
-        *error = message;
+    // One term of a sum, its sign already taken off: a $NAME or a literal.
+    bool Term(const std::string &term, long long *value) {
+        if (term.empty() || term[0] != '$')
+            return Literal(term, NAMED_LOW, NAMED_HIGH, value);
+        const std::string name = term.substr(1);
+        const auto named = m_named.find(name);
+        if (named == m_named.end()) {
+            m_unknownName = name;
+            return false;
+        }
+        *value = named->second;
+        return true;
+    }
+
+    // A number word of the script. Without a $ it is a plain literal; with one it is a sum, such
+    // as $say+250, and only the total has to lie inside [low, high].
+    bool Number(const std::string &word, long long low, long long high, long long *value) {
+        if (word.find('$') == std::string::npos)
+            return Literal(word, low, high, value);
+        long long sum = 0;
+        for (size_t i = 0; i < word.size();) {
+            // Only the first term can lack a sign, since each later one starts at its own.
+            const bool minus = word[i] == '-';
+            if (minus || word[i] == '+')
+                ++i;
+            const size_t end = std::min(word.find_first_of("+-", i), word.size());
+            // A doubled or trailing sign leaves an empty term, which Literal refuses.
+            long long term = 0;
+            if (!Term(word.substr(i, end - i), &term))
+                return false;
+            sum += minus ? -term : term;
+            i = end;
+        }
+        *value = sum;
+        return sum >= low && sum <= high;
+    }
+
+    // A line that fails on a $NAME without a value is reported as that, since the caller's message
+    // would only speak of the number's range.
+    bool Fail(std::string *error, const std::string &message) {
+        *error = m_unknownName.empty() ? message : "unknown name $" + m_unknownName;
         return false;
     }
 
@@ -259,6 +333,19 @@
         if (!(words >> word) || !Number(word, 0, 255, &value) || (words >> word))
             return Fail(error, "header takes one number 0..255");
         m_header = (uint32_t)value;
+        return true;
+    }
+
+    // The number is worked out before the name is set, so a let can build on the name's previous
+    // value, as in "let t $t+2000".
+    bool Let(std::istringstream &words, std::string *error) {
+        std::string name, word;
+        long long value;
+        if (!(words >> name) || !IsName(name))
+            return Fail(error, "let takes a name of letters, digits and _, no digit first");
+        if (!(words >> word) || !Number(word, NAMED_LOW, NAMED_HIGH, &value) || (words >> word))
+            return Fail(error, "let takes one number -2147483648..4294967295 after the name");
+        m_named[name] = value;
         return true;
     }
 
@@ -403,6 +490,11 @@
     size_t m_lastTextEnd = 0;
     // Holds each group once, in order of first use, for the default runs made in End.
     std::vector<uint32_t> m_groupsUsed;
+    // The numbers named by let, each with its latest value.
+    std::map<std::string, long long> m_named;
+    // The name that a number word asked for in vain. It is never cleared, because the first line
+    // that fails ends the assembly.
+    std::string m_unknownName;
 };
 
 } // namespace
